A player may keep settings.dat as a symbolic link, for example into a synced folder. Today the first flush that writes replaces the link with a regular file, so the linked file silently stops receiving new values. A flush should update the file the link leads to and leave the link in place, for absolute and relative links, and also when the linked file does not exist yet. If that file cannot be written, the flush should fail as it does for a regular file. The backup and any kept broken copy stay next to settings.dat. Regular files must behave as before.

The cause is in how writeFile() puts the new file in place. It writes path_ + ".tmp" and calls rename() from that name onto path_. rename() works on directory entries and does not follow a symbolic link in its last component, so the link itself is overwritten. No step fails, and writeFile() returns true. The player only finds out when the file in the other folder turns out to be old.

Take /data/settings.dat as a link to /sync/settings.dat, with a flush after a good load. Under the present lines, dir is /data, the new bytes go to /data/settings.dat.tmp, and the last rename turns /data/settings.dat into a regular file. /sync/settings.dat keeps the old values. With the new lines, target is /sync/settings.dat, the temporary file is /sync/settings.dat.tmp, and the rename replaces /sync/settings.dat. The entry /data/settings.dat is still the same link and now leads to the new values.

The backup step has the same blind spot. On Linux, link() does not follow a symbolic link in its first argument, so link(path_, bakTmp) creates a second name for the link and not for the settings file. Today that happens to work, because the file behind the link is never replaced. Once the flush does replace it, such a ".bak" would lead to the new contents and the previous good copy would be gone. The backup therefore has to be taken from target as well, so that it holds the old file itself.

The same reasoning applies to keepCorruptCopy(). A broken file larger than kMaxFileBytes is kept through link(path, copy), which for a symbolic link again gives only another link to the same file. The next flush would then replace the very contents that were meant to be kept. Passing the resolved name to link() fixes this. The other branch uses fs::copy_file(), which follows links and copies real bytes, so it needs no change.

I considered writing straight into the linked file, since open() follows links and would need no path handling. That gives up the property the comment above the rename states, that a reader sees the old file or the new one and never a mix. A crash halfway through would leave a damaged main file. Resolving the link first and then running the same sequence on the resolved name keeps the replacement atomic.

The standard library offers fs::canonical(), but it requires the file to exist. A player may well create the link before the first start, when there is nothing behind it yet, and the first flush should create that file. So linkTarget() follows the links itself with fs::symlink_status() and fs::read_symlink(), and returns the first name that is not a link, whether or not a file is there. For a path that is no link, it returns the same string on the first pass, so regular files get the names they get now.

Relative links need care. A link at /data/settings.dat with the content ../sync/settings.dat counts from /data, not from the working directory. Joining the link's parent path with its content gives /data/../sync/settings.dat, which the system resolves correctly. If the content is absolute, the path operator drops the left side, so one expression serves both cases. I leave the ".." as it is, because collapsing it textually would be wrong when a folder on the way is itself a link.

Links can also form a circle, so the loop needs a limit. I use 40, the number Linux follows before it reports an error. Beyond that, or when a link cannot be read, linkTarget() returns the original path. The rename then replaces the first link, which is what happens today. That seems right, because a circle leads to no file that could be preserved.

The files involved now may lie in two folders. The temporary file must be beside target, because rename() cannot cross file systems and a linked folder may well be on another one. The backup stays at path_ + ".bak", since the loading code most probably looks for it under that name. If the two folders are on different file systems, link() fails and the existing fallback makes a synced copy. The folder sync after the backup's rename must therefore use the folder of path_, while the sync after the main rename uses the folder of target. For a regular file both are the same folder.

One result changes for callers. If the linked file's folder is read-only, the present flush succeeds by replacing the link, whereas the new one cannot create the temporary file, logs the failure and returns false. I prefer that to quietly breaking the link, and it matches the header's promise that values stay pending when the file cannot be written. A missing folder behind the link is created, because create_directories() now receives the folder of target. One odd setup remains: a link that points at its own ".bak" makes the main file and the backup one file, and I leave that alone.

Tests should set up a link in one temporary folder to a file in another, flush twice with different values, and check that the link is still a link, that the linked file decodes to the second values, and that ".bak" is a regular file with the first values. The same check belongs to a relative link. A link to a missing file should lead to that file after the first flush, and a link to itself should end as a regular file.

An oversized linked file deserves its own case: after open() and a flush, the ".corrupt" name should still have the large size while the linked file holds the new settings. Both should be on one file system there, because that branch relies on a hard link and only logs when it cannot make one. The existing tests for regular files should pass unchanged, as linkTarget() gives them back their own path. The comment at the top of the file also needs a sentence about links, because it describes where ".tmp" and ".bak" go.

@@ -3,8 +3,10 @@
  * backup beside it. open() tries the main file, then ".bak", and sets broken files aside; the
  * getters and setters work only on the loaded entries, and nothing reaches the disk until flush().
  * A flush encodes everything into ".tmp", turns the current main file into ".bak" and renames
- * ".tmp" into place. mainFileGood_ ties loading to saving: only a main file known to be good may
- * replace the backup.
+ * ".tmp" into place. When the main file is a symbolic link, the file it leads to is replaced and
+ * the link stays: ".tmp" is then written beside that file, while ".bak" and ".corrupt" stay beside
+ * the link. mainFileGood_ ties loading to saving: only a main file known to be good may replace the
+ * backup.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -277,6 +279,29 @@
         result.entries = std::move(*entries);
     }
     return result;
+}
+
+// The name of the real file: `path` itself or, when that is a symbolic link, the name at the end of
+// the links. rename() acts on a link and not on the file it leads to, and so does link() on Linux,
+// so both have to be given this name. The file may still be missing, as when the player makes the
+// link before the first start; fs::canonical() would fail then.
+std::string linkTarget(const std::string& path) {
+    // As many as Linux follows before it gives up.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    std::error_code ec;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        // A name whose status cannot be read counts as "not a link"; using it then reports the
+        // error.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in, not from the working directory. An
+        // absolute one replaces the left side completely.
+        current = current.parent_path() / next;
+    }
+    // Links that form a circle lead to no file, so the first link is treated as the file.
+    return path;
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -333,9 +358,11 @@
             if (i + 1 < kMaxCopies) continue;
             fs::remove(copy, ec);
         }
-        // Nothing of a player's is in a file too large to load; a link will do.
+        // Nothing of a player's is in a file too large to load; a hard link will do. It must be
+        // to the real file: a second name for a symbolic link would show the new settings after
+        // the next flush.
         uintmax_t size = fs::file_size(path, ec);
-        bool kept = !ec && size > kMaxFileBytes ? ::link(path.c_str(), copy.c_str()) == 0
+        bool kept = !ec && size > kMaxFileBytes ? ::link(linkTarget(path).c_str(), copy.c_str()) == 0
                                                 : fs::copy_file(path, copy, ec) && !ec;
         if (kept)
             logLine("SettingsStore: kept the broken file as " + copy);
@@ -519,14 +546,17 @@
                 " bytes would be refused on load");
         return false;
     }
-    const std::string dir = folderOf(path_);
+    // The file to replace: path_ itself unless that is a symbolic link, which has to survive.
+    const std::string target = linkTarget(path_);
+    const std::string dir = folderOf(target);
     std::error_code ec;
     // The result is not checked here; if the folder is missing, creating the ".tmp" file fails and
     // reports it.
     fs::create_directories(dir, ec);
 
-    // A stale ".tmp" from a crash is simply truncated here.
-    const std::string tmpPath = path_ + ".tmp";
+    // Written beside the target, because rename() cannot cross file systems and a link may lead to
+    // another one. A stale ".tmp" from a crash is simply truncated here.
+    const std::string tmpPath = target + ".tmp";
     if (auto error = writeSynced(tmpPath, bytes)) {
         logLine("SettingsStore: flush failed: " + *error);
         ::unlink(tmpPath.c_str());
@@ -536,22 +566,24 @@
     if (mainFileGood_) {
         // Link first, then rename over the old ".bak": a good main file
         // exists at every moment, and ".bak" is never a half-written file.
+        // The name comes from path_ and not from the target, because open() looks for it there.
         const std::string bakPath = path_ + ".bak";
         // link() cannot overwrite, so any leftover name is removed first. The link goes to a
         // temporary name because rename() can then replace ".bak" in one step.
         const std::string bakTmp = bakPath + ".tmp";
         ::unlink(bakTmp.c_str());
-        bool kept = ::link(path_.c_str(), bakTmp.c_str()) == 0;
-        // Some file systems have no hard links. A copy is new data, so it must be synced before it
-        // may replace the old backup.
+        bool kept = ::link(target.c_str(), bakTmp.c_str()) == 0;
+        // Some file systems have no hard links, and none can reach into another file system. A
+        // copy is new data, so it must be synced before it may replace the old backup.
         if (!kept) {
-            fs::copy_file(path_, bakTmp, fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(target, bakTmp, fs::copy_options::overwrite_existing, ec);
             kept = !ec && syncPath(bakTmp, O_RDONLY);
         }
         // The backup's rename is synced before the main file is replaced. If no backup can be
         // kept, that is logged and the flush goes on.
         if (kept && ::rename(bakTmp.c_str(), bakPath.c_str()) == 0) {
-            syncDir(dir);
+            // Not always `dir`: behind a symbolic link the target has a folder of its own.
+            syncDir(folderOf(path_));
         } else {
             logLine("SettingsStore: could not keep " + bakPath + ": " + errnoText());
             ::unlink(bakTmp.c_str());
@@ -559,8 +591,9 @@
     }
 
     // Replaces the main file in one step: a reader sees the old file or the new one, never a mix.
-    // The old contents live on under ".bak" when that step worked.
-    if (::rename(tmpPath.c_str(), path_.c_str()) != 0) {
+    // The old contents live on under ".bak" when that step worked. Renaming onto path_ would put a
+    // regular file in the place of a symbolic link.
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
         logLine("SettingsStore: flush failed: cannot rename " + tmpPath + ": " + errnoText());
         ::unlink(tmpPath.c_str());
         return false;
